In the setup dialogs, the maximum displayed value can only be changed by typing a whole new number. Trying a wider or narrower axis therefore means working out and retyping a figure each time, and a mouse user gets no help at all.

Let the user step the value through sensible round numbers. Up and Down should move one value, Page Up and Page Down a whole decade, and a pair of small arrow buttons beside the field should do the same as Up and Down. Stepping should only change the text in the field, so the chart's axis keeps its range until the dialog is closed. Typing must work as before.

Today Edit1 is a plain text field as far as the keyboard goes. Edit1KeyPress ends by asking m_keys->refuses(Edit1, key) whether a key must be swallowed, after an earlier branch that returns true. That filter treats arrows as keys that move or edit, so it lets them through, and a single-line edit does nothing useful with Up, Down, Page Up or Page Down. Those four keys are free, and using them takes nothing away from someone who types.

On the mouse side there is nothing either. The top row of the grid holds the label, Edit1 in column 1 and, where the shape names a unit, a unit label in column 2. Widening an axis a little means clicking into the field, clearing it and typing a new figure.

The first decision is what one step means. A fixed increment cannot serve dialogs whose starting maxima are 6 for the cut level, 50 for slip, 200 for wheel speed, 250 for time and 7500 for RPM. An increment of 1 is useless for RPM, and an increment of 100 is absurd for the cut level. The step has to grow with the value, so a series repeated in each decade is the natural form.

The usual 1-2-5 series is too coarse here. It jumps from 200 to 500 on the wheel axis, and it contains neither 250 nor 7500, so a user who stepped away from the RPM default could never step back to it. I use 1, 1.5, 2, 2.5, 3, 4, 5, 6 and 7.5 in each decade. All five starting values are in that series, and the gaps stay small enough to be useful.

I take the next value strictly above or below the current number, instead of multiplying by a factor. A typed number that is not in the series then snaps to it at the first step. With 220 in the field, Up gives 250 and Down gives 200. Under the present code both keys leave 220 as it is.

The RPM dialog is the other example worth working through. From 7500, Up gives 10000 and Down gives 6000. Page Up makes nine steps, because there are nine values in a decade, and the last of those from 7500 is 75000, exactly ten times the start. From a number outside the series the result is only roughly a factor of ten, which is fine for a coarse step.

The series needs ends. It starts at 1 and stops at 7500000, which leaves room for a time axis over millions of samples. When there is no further value in the requested direction, nextRound returns its argument and the text is left alone. That matters for a field holding 0.5: Down must not raise it to 1, and it does not, while Up does go to 1. Page Down from 6 runs through the lower values and stops at 1.

I walk the series with a nested loop instead of computing the decade with a logarithm. Every product of a multiple and a decade in this range is exactly representable as a double, so the comparisons have no rounding trouble at the decade boundaries. The loop visits at most 63 values per step, which is nothing for a key press.

The field may also hold something that is not a number, most simply an empty text after the user clears it. Doing nothing would look broken, so in that case I step from the axis's present maximum, read through m_axis. parseLocaleDouble makes the decision, and formatGeneral writes the result with the user's decimal separator, so 7.5 comes out in a form the dialog can read back on a comma locale too.

Stepping must not touch the axis. FormClose is what parses Edit1 and writes the range, and an optional Cancel exists that must be able to drop the edited number. If each step were applied to the chart, Cancel would need to save and restore the range as well. So a step replaces the text and selects it, which also means that the next typed digit starts a fresh number. Any adjustment a particular dialog makes through maximum() is probably still applied on close, exactly as for a typed value, though the cut level dialog deserves a check with 7.5.

For the keys, I accept the four only without modifiers, or with the keypad modifier, which some platforms attach to arrow keys and which the numeric pad sends with Num Lock off. Combinations such as Ctrl+Up go on to the filter as now. The check sits between the earlier branch and the filter, and it returns true even at the end of the series, so a key that can go no further does not wander off to the dialog.

The arrow buttons go in column 3 of the top row, to the right of the unit's column, so Edit1 and the unit label keep their cells. They are tool buttons with auto-repeat, so holding one runs through the values. They take no keyboard focus, because the keyboard already has the arrow keys and the tab order should stay as it is; each still gets an accessible name and a tooltip. Each is greyed while no value remains in its direction, refreshed on every change of the text. I also put the key meanings in a tooltip on Edit1, since nothing else would reveal them.

A spin box in place of Edit1 would bring arrows for free, but Edit1 is a public QLineEdit pointer that other code can use, and a spin box would also clamp and reformat what the user types. A separate event filter class would hide the behaviour from Edit1KeyPress, where the field's keys are already decided. File-local helpers plus one branch there keep it all in one place, and they leave the class's declaration alone.

Tests should pin down 7500 with Up, Down and Page Up giving 10000, 6000 and 75000, and 220 snapping to 250 or 200. They should cover an empty field stepping from the axis maximum, 1 staying put on Down with the lower button disabled, and the axis range being unchanged after a step until the dialog closes. A check that digits typed straight after a step replace the stepped number would protect the selection.

@@ -5,6 +5,8 @@
  * colour in m_saved, which the optional Cancel restores. Every other close runs done() and then
  * FormClose, which parses Edit1, writes the axis range, recolours and resumes real-time input.
  * Real-time input is paused while the dialog shows.
+ * Up, Down, Page Up, Page Down and the two arrow buttons step the number in Edit1 through round
+ * values. Like typing, a step changes the text only: the axis follows when the dialog closes.
  */
 #include "graph/ui/SetupForm.h"
 
@@ -14,11 +16,90 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The round values of one decade; the steps run through them from 1 to 7500000. The dialogs'
+// initial maxima (6, 50, 200, 250, 7500) are all among them, so stepping can return to each.
+constexpr double RoundMultiples[] = {1, 1.5, 2, 2.5, 3, 4, 5, 6, 7.5};
+constexpr double LargestDecade = 1e6;
+constexpr int BigStep = int(std::size(RoundMultiples));  // a whole decade
+
+// The next round value above or below 'value'; 'value' itself when there is none that way.
+double nextRound(double value, bool up)
+{
+    double below = value;
+    for (double decade = 1; decade <= LargestDecade; decade *= 10) {
+        for (double multiple : RoundMultiples) {
+            const double round = multiple * decade;
+            if (up && round > value)
+                return round;
+            if (round < value)
+                below = round;
+        }
+    }
+    return up ? value : below;
+}
+
+// The number in 'edit', or 'fallback' while its text is not one.
+double numberIn(const QLineEdit *edit, double fallback)
+{
+    double v;
+    return parseLocaleDouble(edit->text(), &v) ? v : fallback;
+}
+
+// Moves the number in 'edit' by so many round values, down when 'steps' is negative. The new
+// text is selected, so typing replaces it.
+void stepNumber(QLineEdit *edit, double fallback, int steps)
+{
+    const double from = numberIn(edit, fallback);
+    double to = from;
+    for (int i = 0; i < std::abs(steps); ++i)
+        to = nextRound(to, steps > 0);
+    if (to == from)
+        return;
+    edit->setText(formatGeneral(to));
+    edit->selectAll();
+}
+
+// How many steps a key press asks for; 0 for a key that does not step.
+int stepsOf(const QKeyEvent *key)
+{
+    // The numeric pad's arrows, and every arrow on some platforms, carry KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return BigStep;
+    case Qt::Key_PageDown: return -BigStep;
+    default: return 0;
+    }
+}
+
+QToolButton *stepButton(Qt::ArrowType arrow, const char *name, const char *text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the keyboard steps with the arrow keys in Edit1
+    button->setToolTip(QString::fromLatin1(text));
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+}  // namespace
 
 SetupForm::SetupForm(TGraphChart *graph, const Shape &shape, QWidget *parent)
     : QDialog(parent), m_graph(graph), m_keys(new NumberKeyFilter(this)), m_axis(shape.axis)
@@ -40,6 +121,25 @@
     // A unit string whose first character is zero adds no unit label.
     if (*shape.unit)
         m_grid->addWidget(new QLabel(QString::fromLatin1(shape.unit), this), 0, 2);
+    Edit1->setToolTip(QStringLiteral("Up and Down step through round values, Page Up and Page Down by a decade"));
+    auto *up = stepButton(Qt::UpArrow, "StepUp", "Raise the maximum", this);
+    auto *down = stepButton(Qt::DownArrow, "StepDown", "Lower the maximum", this);
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(0);
+    steps->addWidget(up);
+    steps->addWidget(down);
+    m_grid->addLayout(steps, 0, 3);  // right of the unit's column, whether or not there is a unit
+    const auto axisMaximum = [this] { return (m_graph->navigation().axes.*m_axis).max; };
+    connect(up, &QToolButton::clicked, this, [this, axisMaximum] { stepNumber(Edit1, axisMaximum(), 1); });
+    connect(down, &QToolButton::clicked, this, [this, axisMaximum] { stepNumber(Edit1, axisMaximum(), -1); });
+    // A button is grey while no round value is left in its direction.
+    const auto enableSteps = [this, axisMaximum, up, down] {
+        const double v = numberIn(Edit1, axisMaximum());
+        up->setEnabled(nextRound(v, true) != v);
+        down->setEnabled(nextRound(v, false) != v);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, enableSteps);
+    enableSteps();
     int line = 1;
     for (const TraceRow &row : shape.rows)
         addRow(row, line++);
@@ -157,7 +257,11 @@
         close();  // applies, or stays open on a bad number
         return true;
     }
-    // NumberKeyFilter decides each key; a true result swallows it.
+    if (const int steps = stepsOf(key)) {
+        stepNumber(Edit1, (m_graph->navigation().axes.*m_axis).max, steps);
+        return true;  // also at the end of the round values, where the text stays
+    }
+    // NumberKeyFilter decides each other key; a true result swallows it.
     return m_keys->refuses(Edit1, key);
 }
 
